The tests of the key readers check the behaviour that SysopKeyCheck, GetKey and GetMenuKey share through GetKey alone, so a mistake in either of the others can pass. Run the checks for time keeping, local hot keys and the caller's extended keys against all three readers, with results reported per reader. The caller's keys should include Alt-C, Alt-J and Alt-E, and nothing may be sent to the line. Cover the four local direction digits in the menu, and all three second-table keys in SysopKeyCheck. Also confirm that a caller's menu key leaves no bytes behind.

The header describes the three readers as layers. SysopKeyCheck does the time keeping, reads one key event and runs the first hot-key table for a local key. GetKey adds the second table, which holds Alt-C, Alt-J and Alt-E. GetMenuKey adds the translation of the digits. What the lower layer promises should therefore hold for all three, but the tests named CallersExtendedKeysAreNeverHotKeys, LocalHotKeyActsAndTheKeyStillReachesTheCaller and WithoutAKeyReturnsEmptyAfterTheTimeKeeping call only GetKey.

That matters because a wait for a key may go through any of the three. If someone later gives GetMenuKey its own read instead of building on GetKey, it could skip the time check or let a caller's Alt-X act as a hot key, and those three tests would still pass. The layering is an implementation choice, while the shared promises are the contract, so I want the tests to state the contract for each function.

The natural form is a parameterised suite, because the file already uses one for the menu keys. Each parameter carries a reader's name and a function pointer, as the three functions have the same signature. The alternative is to loop over the readers inside each test, but then a failure does not say which reader broke unless every check carries a message. With a name generator the reader appears in the test name. The cost is that these three tests move from the GetKey suite to Readers/EveryReader, so a filter on the old names has to be adapted. The checks for GetKey itself all stay, since it is one of the three parameters.

The caller's test also has a gap in its keys. It scripts six bytes, which are F1, Alt-H and Alt-X, each as a zero byte and a scan code. The second table holds none of these keys, so nothing there proves that a caller cannot trigger that table. I add Alt-C, Alt-J and Alt-E, whose scan codes are 0x2E, 0x24 and 0x12. The string length has to grow from 6 to 12 along with the literal, because a shorter length would silently cut off the new keys, and the comment about the length has to follow.

As an example, take the bytes 0x00 0x2E from the line. Under the present lines they are never sent. Under the new lines the fourth read must return normally with scan_code 0x2E and local false, whichever reader is used. For SysopKeyCheck the second table is out of reach anyway, but for GetKey and GetMenuKey this is the case that counts. After all six reads the status page must still be 3. I also require that Sent() is empty, because a second-table action started by mistake, such as a chat, would probably write something to the caller.

The local hot-key test needs only a different call. Alt-N is not among the three keys of the second table, so it belongs to the first one, and SysopKeyCheck must act on it just as GetKey does. GetMenuKey must let it through unchanged, because it is not a digit. The expectations of SysopNext being set, the code being key::Alt('N') and local being true therefore fit all three readers.

The test without a key carries over in the same way. It sets last_time_check_minute to 0 and expects 870, the minute of 14:30, and it starts from an event filled with 'x', 1 and true. Each reader must clear that event and must not move the clock. This case is useful for GetMenuKey in particular, since the code that looks at digits also runs when no key came and has to leave the event empty.

The menu tests have a smaller gap on the local side. The caller's digits are tried in all four directions, but the sysop's keyboard only with '8'. Pushing key::Char('8') gives kUp today and that stays checked. A local '2', '4' or '6' is never pushed, so a local mapping with Left and Right exchanged would pass. The new loop pushes all four and expects kUp, kDown, kLeft and kRight, each with local true. I print the digit with each check, because here a loop inside one test is enough and a second parameterised suite would be heavy for four values.

For the caller's menu keys, the comment says that a single call must use up the bytes as one key, yet the test looks only at the first event. If ESC [ A were decoded correctly but its last byte stayed in the input, the test would not notice. A second GetMenuKey call into a fresh event, which must be empty, pins this down. For "8" it is a simple check, and for the escape sequence it is the real one.

LeavesTheSecondTableAlone has the same weakness as the local digit test, because it stands for a table of three keys and pushes only Alt-C. I loop over 'C', 'J' and 'E', and I also check that the event is marked local. The checks that nothing was sent and that the first screen row is blank stay after the loop, so they cover all three keys together.

No reader has to change for this, since the new expectations follow from the contract in the header. I keep the new parameter type next to the other test types and add no include, because the function pointers and gtest's parameter support are already available. Key::Alt and key::Char now receive a loop variable instead of a literal, which should be fine for ordinary functions, and a build will confirm it.

@@ -9,6 +9,22 @@
 namespace {
 
 using term_test::TermRig;
+
+// One of the three readers and its name: what SysopKeyCheck does must hold for those built on it.
+struct ReaderCase {
+  std::string name;
+  void (*read)(Door&, KeyEvent&);
+};
+
+class EveryReader : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader,
+                         ::testing::Values(ReaderCase{"SysopKeyCheck", SysopKeyCheck},
+                                           ReaderCase{"GetKey", GetKey},
+                                           ReaderCase{"GetMenuKey", GetMenuKey}),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
+                           return info.param.name;
+                         });
 
 // One line input and the key code it must yield: sent holds the raw bytes the caller types, code
 // what GetMenuKey leaves in the event.
@@ -29,6 +45,10 @@
   GetMenuKey(rig.d, event);
   EXPECT_EQ(event.Code(), GetParam().code);
   EXPECT_FALSE(event.local);
+  // Nothing of the key is left on the line for the next read.
+  KeyEvent next;
+  GetMenuKey(rig.d, next);
+  EXPECT_TRUE(next.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, MenuKeys,
@@ -36,38 +56,48 @@
                                            MenuCase{"4", key::kLeft}, MenuCase{"6", key::kRight},
                                            MenuCase{"5", '5'}, MenuCase{"\x1b[A", key::kUp}));
 
-TEST(MenuKeys, LocalDigitBecomesACursorKeyToo) {
+TEST(MenuKeys, LocalDigitsBecomeCursorKeysToo) {
+  struct LocalCase {
+    char digit;
+    uint16_t code;
+  };
   TermRig rig;
-  rig.t->keys->Push(key::Char('8'));
-  KeyEvent event;
-  GetMenuKey(rig.d, event);
-  EXPECT_EQ(event.Code(), key::kUp);
-  EXPECT_TRUE(event.local);
+  for (const LocalCase& c : {LocalCase{'8', key::kUp}, LocalCase{'2', key::kDown},
+                             LocalCase{'4', key::kLeft}, LocalCase{'6', key::kRight}}) {
+    rig.t->keys->Push(key::Char(c.digit));
+    KeyEvent event;
+    GetMenuKey(rig.d, event);
+    EXPECT_EQ(event.Code(), c.code) << c.digit;
+    EXPECT_TRUE(event.local) << c.digit;
+  }
 }
 
-TEST(GetKey, CallersExtendedKeysAreNeverHotKeys) {
+TEST_P(EveryReader, CallersExtendedKeysAreNeverHotKeys) {
   TermRig rig;
   rig.d.session.exit_info.SetStatusPage(3);
-  // The length 6 is needed because the literal starts with a zero byte; without it the string
+  // The length 12 is needed because the literal starts with a zero byte; without it the string
   // would be empty. Each key is a zero byte followed by its scan code.
-  rig.t->line->Script(std::string("\0\x3b\0\x23\0\x2d", 6));  // F1, Alt-H, Alt-X from the line
-  for (uint8_t scan : {0x3B, 0x23, 0x2D}) {
+  // From the line: F1, Alt-H, Alt-X, then the second table's Alt-C, Alt-J, Alt-E.
+  rig.t->line->Script(std::string("\0\x3b\0\x23\0\x2d\0\x2e\0\x24\0\x12", 12));
+  for (uint8_t scan : {0x3B, 0x23, 0x2D, 0x2E, 0x24, 0x12}) {
     KeyEvent event;
-    // An empty result means GetKey returned normally; a value would mean the door had halted on
-    // the key.
-    std::optional<int> halted = RunUntilHalt(*rig.t, [&](Door& d) { GetKey(d, event); });
+    // An empty result means the reader returned normally; a value would mean the door had halted
+    // on the key.
+    std::optional<int> halted =
+        RunUntilHalt(*rig.t, [&](Door& d) { GetParam().read(d, event); });
     EXPECT_FALSE(halted.has_value());
     EXPECT_EQ(event.scan_code, scan);
     EXPECT_FALSE(event.local);
   }
   EXPECT_EQ(rig.d.session.exit_info.StatusPage(), 3);
+  EXPECT_EQ(rig.Sent(), "");
 }
 
-TEST(GetKey, LocalHotKeyActsAndTheKeyStillReachesTheCaller) {
+TEST_P(EveryReader, LocalHotKeyActsAndTheKeyStillReachesTheCaller) {
   TermRig rig;
   rig.t->keys->Push(key::Alt('N'));
   KeyEvent event;
-  GetKey(rig.d, event);
+  GetParam().read(rig.d, event);
   EXPECT_TRUE(rig.d.session.exit_info.SysopNext());
   EXPECT_EQ(event.Code(), key::Alt('N'));
   EXPECT_TRUE(event.local);
@@ -75,22 +105,25 @@
 
 TEST(SysopKeyCheck, LeavesTheSecondTableAlone) {
   TermRig rig;
-  rig.t->keys->Push(key::Alt('C'));
-  KeyEvent event;
-  SysopKeyCheck(rig.d, event);
-  EXPECT_EQ(event.Code(), key::Alt('C'));
+  for (char letter : {'C', 'J', 'E'}) {
+    rig.t->keys->Push(key::Alt(letter));
+    KeyEvent event;
+    SysopKeyCheck(rig.d, event);
+    EXPECT_EQ(event.Code(), key::Alt(letter)) << letter;
+    EXPECT_TRUE(event.local) << letter;
+  }
   EXPECT_EQ(rig.Sent(), "");
   EXPECT_EQ(rig.Trimmed(1), "");
 }
 
-TEST(GetKey, WithoutAKeyReturnsEmptyAfterTheTimeKeeping) {
+TEST_P(EveryReader, WithoutAKeyReturnsEmptyAfterTheTimeKeeping) {
   TermRig rig;
   // Zero differs from the rig's 14:30, which is minute 870 of the day, so the later check proves
   // that the time was noted even though no key came.
   rig.d.session.last_time_check_minute = 0;
-  // The event starts out filled, so it can only end up empty and not local if GetKey clears it.
+  // The event starts out filled, so it can only end up empty and not local if the reader clears it.
   KeyEvent event{'x', 1, true};
-  GetKey(rig.d, event);
+  GetParam().read(rig.d, event);
   EXPECT_TRUE(event.Empty());
   EXPECT_FALSE(event.local);
   EXPECT_EQ(rig.d.session.last_time_check_minute, 14 * 60 + 30);
